The tests barely cover the length limit on card names. A card can only be saved if its file name, its export record and the backups of both stay within 255 bytes. Today the tests only check that one overlong name comes back shorter, so a limit that is off by one, or that counts characters instead of bytes, would go unnoticed.

Please pin down the limit itself, for plain and for multi-byte letters, and how much of a long name survives shortening. Also cover list entries at the limit, and entries whose card exists only under its full overlong name.

The rule I want to hold down is the one behind PasstKartenname: a card name is acceptable when the card file, its export record and the backups of both fit into 255 bytes each, counted in UTF-8. The present tests touch this rule at one point only. They shorten one overlong name and assert with ASSERT_LT that gekuerzt has fewer characters than voll. That guard makes the case around it meaningful, but it says nothing about where the limit lies.

The gap matters because many wrong versions satisfy that ASSERT_LT. If KuerzenKartenname cut every long name to twenty characters, gekuerzt would still be shorter. If it cut one character too few, the card file could be written but its backup could not, and gekuerzt would again be shorter. The comparison would also hold if the limit counted characters, although German titles with umlauts take more bytes than characters.

The exact limit follows from the derived names. A card file is the name plus ".tmb", which is 4 bytes, and its backup is the name plus "_TMB.BAK", which is 8 bytes. The export record and its backup have the same shape with ".TXT" and "_TXT.BAK". The backups are therefore the longest names, and a card name without its ending has room for 255 minus 8, that is 247 bytes. I write this down as kMaxDateiname and kMaxKartenname, so that the tests show where the number comes from.

To probe a byte limit I need names of an exact byte length, and long literals would be unreadable. A small helper, NameMitBytes, builds a name from the number "M 03-11 ", as many copies of a given character as fit, and "x" for the remaining bytes. A second helper, BytesImNamen, measures only the part of a path after its last slash, because the limit applies to a name and not to a path. Both stay in an anonymous namespace, since they serve this test program only.

I use three characters: "x" with one byte, "ä" with two and "€" with three. With "ä" and 247 bytes the helper yields the 8 characters of the number, 119 umlauts and one "x", so 128 characters. With 248 bytes it yields the number and 120 umlauts, which is also 128 characters. The first name must pass and the second must fail, although both have the same number of characters. A limit that counted characters could not tell them apart.

For each of these characters I ask PasstKartenname once with a folder in front and once with the name alone, since the header allows both. I also check that the backup of the longest card and the backup of its export record come to exactly 255 bytes. That ties the number 247 to the names that Sicherungsname and Exportdateiname really produce. If one of these endings ever grew, these checks would point at the cause.

The name that is one byte too long deserves a check of its own. With ".tmb" it has 252 bytes, so the card file by itself would still fit. It is refused only because its backup would need 256 bytes. The EXPECT_LT on zuLang states this, so that nobody later reads the refusal as a mistake and raises the limit to what the card file alone allows.

The folder must not count either. I put the longest name below two folders of 200 characters each, which makes the path much longer than 255 bytes while each part of it stays legal. PasstKartenname must still accept it. A version that measured the whole path would fail here, as it would already with the longest name in a short folder.

For KuerzenKartenname I start from names of 300 bytes and state the exact result. With "x" the name shrinks to 247 bytes. With "ä" it shrinks to 246, because a further umlaut would lead to 248. With "€" it shrinks to 245, because the next euro sign would also lead to 248. A cut that worked on raw bytes could split a character here, and the exact comparison would catch that.

The header says that a name is cut short at its end until it passes, and I read that as keeping the longest start that fits. Besides the exact result I therefore check that the start with one more character does not pass. The fill characters contain no blank near the cut, and this is deliberate: the description leaves open whether a blank left at the end would be trimmed, so I do not want to fix an answer by accident. A name that already fits must come back unchanged, and so must an already shortened one.

List entries need the limit from two sides. An entry whose name has exactly 247 bytes must keep its whole title, both in eintrag and in pfad, even though no such file exists below "/k". On the other side is a card that an earlier version saved under a name too long for today's rule. The header promises that such a card is found under its full name when no file has the shortened one, so I create just that file and expect its path.

For that older card I take a name that fills all 255 bytes together with ".tmb", because this is the longest name such a version could have written. I first assert that it does not pass PasstKartenname, otherwise the test would exercise the ordinary lookup. I leave out the case in which neither file exists, because the header does not say which of the two paths is returned then.

A few existing tests gain a check where they already have the right material. The table of derived names asks that each of its short names with the card ending passes, so a limit that refused everything would fail there as well. The guard around gekuerzt now also asserts that the full name fails and the shortened one passes. The export test takes the longest name made of "ß" and checks that the export record has as many bytes as the card file. If "ß" became the capital "ẞ", which takes three bytes in UTF-8, the export name would outgrow the limit that the card name respects.

None of this changes the helpers under test, and no existing check is dropped or loosened. One alternative is to put more rows into the existing shortening test, but that test is about finding files in any letter case, and it creates a folder for each row. The limit is a question about strings, so apart from the one older card on disk I keep the new checks free of files. The comment at the top of the file gains a sentence about the length limit, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * mapped to its folder name. A card path yields its name with the card ending, its upper-cased
  * export name and its backup name. Titles are made into names that stay inside their folder. A
  * "code : title" list entry becomes the path of a card file, found on disk regardless of letter
- * case. Tests that touch the disk build their folders in a QTemporaryDir and share nothing. The
- * other tests work on strings alone.
+ * case. A card name whose backups would need more than 255 bytes does not fit and is cut short.
+ * Tests that touch the disk build their folders in a QTemporaryDir and share nothing. The other
+ * tests work on strings alone.
  */
 #include "card/Dateinamen.h"
 
@@ -12,6 +13,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A file name holds at most 255 bytes. The longest names made from a card name are the backups,
+// with 8 bytes for "_TMB.BAK" or "_TXT.BAK", so 247 bytes are left for the card name itself.
+constexpr int kMaxDateiname = 255;
+constexpr int kMaxKartenname = kMaxDateiname - 8;
+
+// A card name without ".tmb" that takes exactly this many bytes in UTF-8: the number, as many of
+// the given character as fit, and "x" for each byte left over.
+QString NameMitBytes(int bytes, QChar zeichen) {
+  const QString nummer = "M 03-11 ";
+  const int breite = static_cast<int>(QString(zeichen).toUtf8().size());
+  const int rest = bytes - static_cast<int>(nummer.size());
+  return nummer + QString(rest / breite, zeichen) + QString(rest % breite, QChar('x'));
+}
+
+// The bytes of the file name at the end of a path, without its folders.
+int BytesImNamen(const QString& pfad) {
+  return static_cast<int>(pfad.mid(pfad.lastIndexOf('/') + 1).toUtf8().size());
+}
+
+}  // namespace
 
 // ErmittelnMaterialordner rewrites its argument and also returns it. Only upper-case codes from "M
 // 01" to "M 15" get a folder name. A lower-case "m", "M 16" and "M 00" come back unchanged.
@@ -56,6 +80,8 @@
     // "ABC".
     EXPECT_EQ(Exportdateiname(MitKartenendung(c.karte)), c.export_) << c.karte.toStdString();
     EXPECT_EQ(Sicherungsname(c.karte), c.sicherung) << c.karte.toStdString();
+    // Names of ordinary length are far from the limit and can all be saved.
+    EXPECT_TRUE(PasstKartenname(c.mitEndung)) << c.karte.toStdString();
   }
   // Given directly, a backup name has its "_TMB" swapped for "_TXT". Passed through
   // MitKartenendung first, it would become "ALT_TMB.BAK.TXT" as in the table.
@@ -102,6 +128,11 @@
   EXPECT_EQ(DateiAusListeneintrag("", "/k").eintrag, ".tmb");
   // A further " : " inside the title collapses to a single blank between its parts.
   EXPECT_EQ(DateiAusListeneintrag("M 03-11 : Wer : Wie", "/k").eintrag, "M 03-11 Wer Wie.tmb");
+  // The longest name that a save takes keeps its whole title.
+  const QString laengste = NameMitBytes(kMaxKartenname, QChar('x'));
+  const Listendatei lang = DateiAusListeneintrag("M 03-11 : " + laengste.mid(8), "/k");
+  EXPECT_EQ(lang.eintrag, laengste + ".tmb");
+  EXPECT_EQ(lang.pfad, "/k/M 03 Zeitungen/" + laengste + ".tmb");
 }
 
 // An entry whose full name is too long for a save finds the card under the
@@ -116,6 +147,9 @@
   // This guards that the case really exercises shortening. If KuerzenKartenname left the name
   // whole, the test would prove nothing.
   ASSERT_LT(gekuerzt.size(), voll.size());
+  // The full name is one that a save refuses, the shortened one is one that it takes.
+  ASSERT_FALSE(PasstKartenname(voll + ".tmb"));
+  ASSERT_TRUE(PasstKartenname(gekuerzt + ".tmb"));
   const struct {
     QString name;  // of the shortened card
     bool alteKarte;
@@ -137,6 +171,66 @@
   }
 }
 
+// A card that an earlier version saved under a name too long for today's backups is still found
+// under that name while no card has the shortened one.
+TEST(Dateinamen, ATooLongEntryFindsAnEarlierCardUnderItsFullName) {
+  // With ".tmb" the name fills the 255 bytes of a file name.
+  const QString voll = NameMitBytes(kMaxDateiname - 4, QChar('x'));
+  ASSERT_FALSE(PasstKartenname(voll + ".tmb"));
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkpath("M 03 Zeitungen"));
+  QFile f(dir.filePath("M 03 Zeitungen/" + voll + ".tmb"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  EXPECT_EQ(DateiAusListeneintrag("M 03-11 : " + voll.mid(8), dir.path()).pfad, f.fileName());
+}
+
+// The limit counts bytes, not characters: "x" takes one byte, "ä" two and "€" three. It is reached
+// when the backups of the card file and of its export record fill a file name.
+TEST(Dateinamen, ACardNameFitsAsLongAsItsBackupsDo) {
+  const QString ordner = "/k/M 03 Zeitungen/";
+  for (const QChar zeichen : {QChar('x'), QChar(0x00E4), QChar(0x20AC)}) {
+    SCOPED_TRACE(QString(zeichen).toStdString());
+    const QString laengste = NameMitBytes(kMaxKartenname, zeichen) + ".tmb";
+    const QString zuLang = NameMitBytes(kMaxKartenname + 1, zeichen) + ".tmb";
+    EXPECT_TRUE(PasstKartenname(ordner + laengste));
+    EXPECT_FALSE(PasstKartenname(ordner + zuLang));
+    // The name alone gets the same answer as its path.
+    EXPECT_TRUE(PasstKartenname(laengste));
+    EXPECT_FALSE(PasstKartenname(zuLang));
+    EXPECT_EQ(BytesImNamen(Sicherungsname(ordner + laengste)), kMaxDateiname);
+    EXPECT_EQ(BytesImNamen(Sicherungsname(Exportdateiname(ordner + laengste))), kMaxDateiname);
+    // The card file itself would still fit. Only its backups do not.
+    EXPECT_LT(BytesImNamen(zuLang), kMaxDateiname);
+  }
+  // The limit holds for a name, so long folders above the card do not count.
+  const QString tief = "/k/" + QString(200, QChar('o')) + "/" + QString(200, QChar('p')) + "/";
+  EXPECT_TRUE(PasstKartenname(tief + NameMitBytes(kMaxKartenname, QChar('x')) + ".tmb"));
+}
+
+// A long name keeps its number and as much of its title as fits, in whole characters. With "ä" and
+// "€" the cut therefore ends one and two bytes below the limit.
+TEST(Dateinamen, ALongCardNameIsCutNoFurtherThanNeeded) {
+  const struct {
+    QChar zeichen;
+    int bytes;  // of the shortened name
+  } faelle[] = {{QChar('x'), 247}, {QChar(0x00E4), 246}, {QChar(0x20AC), 245}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(QString(f.zeichen).toStdString());
+    const QString lang = NameMitBytes(300, f.zeichen);
+    const QString kurz = KuerzenKartenname(lang);
+    EXPECT_EQ(kurz, NameMitBytes(f.bytes, f.zeichen));
+    EXPECT_TRUE(PasstKartenname(kurz + ".tmb"));
+    // One more character of the title would be too much.
+    EXPECT_FALSE(PasstKartenname(lang.left(kurz.size() + 1) + ".tmb"));
+    // A name that fits comes back as it is, whether it was cut before or just reaches the limit.
+    EXPECT_EQ(KuerzenKartenname(kurz), kurz);
+    const QString laengste = NameMitBytes(kMaxKartenname, f.zeichen);
+    EXPECT_EQ(KuerzenKartenname(laengste), laengste);
+  }
+  EXPECT_EQ(KuerzenKartenname("M 03-11 Blinde Kuh"), "M 03-11 Blinde Kuh");
+}
+
 TEST(Dateinamen, FileExistsAndShortenedPath) {
   QTemporaryDir dir;
   QFile f(dir.filePath("karte.tmb"));
@@ -195,6 +289,10 @@
   EXPECT_EQ(Grossbuchstaben(QString::fromUtf8("Wer weiß es? äöü ÿ é")), QString::fromUtf8("WER WEIß ES? ÄÖÜ Ÿ É"));
   EXPECT_EQ(Exportdateiname(QString::fromUtf8("/k/M 14 sonstiges Material/M 14-03 Wer weiß es.tmb")),
             QString::fromUtf8("/k/M 14 sonstiges Material/M 14-03 WER WEIß ES.TXT"));
+  // A kept ß also keeps its two bytes, so the export record of the longest card name takes no more
+  // bytes than the card file.
+  const QString karte = "/k/a/" + NameMitBytes(kMaxKartenname, QChar(0x00DF)) + ".tmb";
+  EXPECT_EQ(BytesImNamen(Exportdateiname(karte)), BytesImNamen(karte));
   // The backup form is upper-cased the same way, and its "_TMB" turns into "_TXT".
   EXPECT_EQ(Exportdateiname(QString::fromUtf8("/k/a/Straße_TMB.BAK")), QString::fromUtf8("/k/a/STRAßE_TXT.BAK"));
 }
